Some videos change their frame size partway through, as broadcast recordings do. Such frames are drawn wrongly today. A smaller frame lands in the top-left corner of the image, and the rest keeps pixels of an earlier frame. A larger frame shows only its top-left part. I want these frames to fill the video's reported width and height with the whole picture, in RGBA, grey and planar images alike. Interlaced video must not get its two fields blended. The few padding rows of a 1920×1088 frame in a 1920×1080 video must still be cut off, not squeezed in.

GetFrameAsYUV passes FillImage one width and one height, each the smaller of the decoded size in FFrame and the reported size in Params(). FillImage hands them on, and the top-left rectangle of that size is copied unscaled. This is right when the decoded frame is the reported frame plus some coding padding, which is the case the comment there describes. It is wrong when the stream really switches to another resolution.

Take a file reported as 720×576 that goes on with 544×576 frames. The smaller width is 544, so columns 0 to 543 are written and columns 544 to 719 are not touched. A TYUVImage keeps its planes between frames, so that strip goes on showing the last full-width frame while the rest of the picture moves. In the planar form the chroma planes have the same fault, because they are copied at Half(544), which is 272 columns out of 360.

The opposite case loses picture instead. A 1280×720 frame in the same 720×576 video gives 720 and 576 as the smaller sides, so only the top-left part of the scene is shown. Neither case is logged, and both return true, so a caller has no sign that the frame is wrong.

The cause is that one rule covers two different situations. A few surplus rows are padding and have to go, whereas any other difference means that the frame is a whole picture of another size. I therefore separate them per side. A decoded side that exceeds the reported one by less than 16 is cut to the reported side, and any other side counts in full. The limit is 16 because that is the block size of the common codecs, so padding up to the next block never reaches 16.

With that rule, 1088 decoded rows against 1080 reported give a surplus of 8, so the picture has 1080 rows and is copied directly as before. A width of 544 against 720 stays 544 and has to be stretched. A width of 1280 against 720 has a surplus of 560 and stays 1280, so the whole row is scaled down. The renderer's image keeps the size it was made for in each of these cases.

The library offers ConvertFrame, which scales into a buffer that has its own data, and that is the obvious alternative. I decide against it for two reasons. It needs a second library buffer with its own allocation and failure path. It also receives no word about interlacing, so it would probably mix neighbouring rows of both fields. A small scaler in this file avoids both, and it only has to handle planes of one or four bytes per pixel.

Another simple option is to blank the uncovered strip. That would remove the stale pixels, but the picture would still sit small in a corner, and the larger frame would still be cropped. Stretching solves both directions with one mechanism, so I prefer it.

The scaler is bilinear. For each output row and column I work out once which two source samples it lies between and the weight of the second one in 256ths. Sample centres are aligned, so the picture does not shift. For 544 columns stretched to 720, output column 360 lies at 360.5 × 544 / 720 − 0.5, about 271.88. It therefore mixes source columns 271 and 272, with a weight of 225 for the latter. Column 719 would lie at about 543.12, so it is clamped to the last source column, 543.

For interlaced video the rows are handled with a step of 2, so an output row reads only source rows of its own parity. With 480 rows stretched to 576, output row 3 lies at about 2.42 in the source. It mixes rows 1 and 3 with a weight of 181 for row 3, while a plain scaler would mix rows 2 and 3 and smear motion between the fields. The position is computed in whole-frame rows before it is converted to field rows, so the two fields keep their offset. A plane with a single source row has no second field, so it falls back to a step of 1.

I put all of this behind a small class for one plane of the picture. It points either straight into the library buffer or into a stretched copy that it owns, and it reports bits, stride and size. The grey, planar and RGBA paths then differ only in what they do with a plane. Chroma sides are halved with Half on both the decoded and the reported side, so odd sizes still round up. Grey output stretches luma first and then looks up the 5-6-5 value, because interpolating packed 5-6-5 values would be meaningless. It also stretches no chroma, since it never asks for it.

When a plane already has the reported size, nothing is allocated and the same bytes go through the same CopyIntoPlane call or the same grey loop as today. Only frames of another size pay for a temporary plane on each call. Keeping that memory between calls would need a new member in the class declaration, and I do not think such frames justify it. The stretched copies are separate from the library buffer, so the decoder's frame is never altered.

A decoded frame with a zero side copies nothing today, and dividing it into taps would produce an index of −1. I treat such a plane as needing no stretch, so it stays an empty copy. The checks for missing BGRA or planar data come before any plane is built, so a form mismatch still fails with the same log text and leaves the target alone.

There are limits that I accept. Bilinear sampling skips source pixels when a frame is reduced to less than half, which makes fine detail shimmer, but resolution switches of that size are probably rare. BGRA is stretched channel by channel with straight alpha, so the edges of transparent areas may pick up a little of the hidden colour. Both are far better than a stale strip or a lost part of the scene.

A test should use a buffer or a file whose frame size changes after the start. After a narrower frame, the last reported column of the Y, U and V planes has to come from the new frame, and the same holds for the grey and RGBA images. For a larger frame, the bottom-right corner of the source should appear in the bottom-right corner of the image. An interlaced frame with even rows black and odd rows white should keep exactly that pattern at the new height. A 1088-row frame of a 1080-row video should remain identical to its first 1080 rows.

@@ -2,7 +2,8 @@
  * Turns a video file opened through the media library into a frame source. Open reads the record
  * into TVideoParams, allocates one library buffer in BGRA or planar 4:2:0, and settles
  * interlacing. GetFrameAsYUV then seeks that buffer to the requested frame and copies it into a
- * TYUVImage as RGBA, grey or Y/U/V planes. That single buffer is the only frame store and is
+ * TYUVImage as RGBA, grey or Y/U/V planes; a frame of another size than the record's is stretched
+ * to the record's size on the way. That single buffer is the only frame kept between calls and is
  * reused by every call; Dispose frees it through the file's library before releasing the file.
  */
 #include "video/media_frame_source.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
@@ -18,6 +20,9 @@
 
 // Frames probed for interlacing when neither the file's tag nor its container tells.
 constexpr int kInterlaceProbeFrames = 3;
+// Codecs work in blocks of 16×16 pixels: fewer than 16 rows or columns past the video's size are
+// padding, not picture.
+constexpr int kCodedBlock = 16;
 
 std::string CodecNameOf(int32_t codec) {
   switch (codec) {
@@ -99,22 +104,133 @@
 // row and column too.
 int Half(int size) { return (size + 1) / 2; }
 
+// How much of a decoded side is picture: coding padding past the video's side is left out; any
+// other side counts whole, since the frame then has a size of its own.
+int PictureSide(int decoded, int reported) {
+  return decoded > reported && decoded - reported < kCodedBlock ? reported : decoded;
+}
+
+// Where one row or column of a stretched plane comes from: the decoded samples First and Next,
+// mixed with Weight 256ths of Next.
+struct TTap {
+  int First;
+  int Next;
+  int Weight;
+};
+
+// The taps that stretch `from` samples over `to`, sample centres aligned. With step 2 even samples
+// come from even ones and odd from odd, which keeps the fields of interlaced video apart; `from`
+// must be at least `step`.
+std::vector<TTap> TapsOf(int from, int to, int step) {
+  std::vector<TTap> taps;
+  taps.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int field = i % step;
+    const int last = (from - field + step - 1) / step - 1;
+    // The position is found in the whole plane first, so the fields keep their offset.
+    const double at = ((i + 0.5) * from / to - 0.5 - field) / step;
+    const double held = std::clamp(at, 0.0, double(last));
+    const int first = int(held);
+    const int next = std::min(first + 1, last);
+    taps.push_back({field + first * step, field + next * step, int((held - first) * 256 + 0.5)});
+  }
+  return taps;
+}
+
+// One plane of a decoded frame at the video's size: the buffer's own rows when they fit, else a
+// stretched copy that lives as long as this object.
+class TPicturePlane {
+ public:
+  TPicturePlane(const TMediaBuffer& frame, int index, const TVideoParams& params)
+      : FBits(frame.Data[index]),
+        FStride(frame.LineSize[index]),
+        FBytesPerPixel(frame.PixelFormat == MEDIA_PIXEL_BGRA ? 4 : 1),
+        FWidth(PictureSide(frame.Width, params.Width)),
+        FHeight(PictureSide(frame.Height, params.Height)) {
+    int width = params.Width;
+    int height = params.Height;
+    // Chroma planes use Half, so a 1279×719 frame has 640×360 of U and V.
+    if (index > 0) {
+      FWidth = Half(FWidth);
+      FHeight = Half(FHeight);
+      width = Half(width);
+      height = Half(height);
+    }
+    // An empty plane has nothing to stretch and stays empty.
+    if (FWidth <= 0 || FHeight <= 0 || (FWidth == width && FHeight == height)) return;
+    Stretch(width, height, params.Interlaced);
+  }
+  TPicturePlane(const TPicturePlane&) = delete;
+  TPicturePlane& operator=(const TPicturePlane&) = delete;
+
+  const uint8_t* Bits() const { return FBits; }
+  int Stride() const { return FStride; }
+  int BytesPerPixel() const { return FBytesPerPixel; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // The stride is widened to ptrdiff_t before multiplying, so stride times row is not computed
+  // in int.
+  const uint8_t* Row(int y) const { return FBits + std::ptrdiff_t(FStride) * y; }
+
+ private:
+  void Stretch(int width, int height, bool by_fields) {
+    const std::vector<TTap> columns = TapsOf(FWidth, width, 1);
+    // A single row has no second field.
+    const std::vector<TTap> rows = TapsOf(FHeight, height, by_fields && FHeight > 1 ? 2 : 1);
+    const auto mix = [](int a, int b, int weight) { return a * (256 - weight) + b * weight; };
+    FStretched.resize(size_t(width) * size_t(height) * size_t(FBytesPerPixel));
+    uint8_t* out = FStretched.data();
+    for (const TTap& row : rows) {
+      const uint8_t* upper = Row(row.First);
+      const uint8_t* lower = Row(row.Next);
+      for (const TTap& column : columns) {
+        const int left = column.First * FBytesPerPixel;
+        const int right = column.Next * FBytesPerPixel;
+        for (int b = 0; b < FBytesPerPixel; ++b) {
+          const int above = mix(upper[left + b], upper[right + b], column.Weight);
+          const int below = mix(lower[left + b], lower[right + b], column.Weight);
+          // Two weights of 256ths make 65536ths; half of one rounds to the nearest byte.
+          *out++ = uint8_t((mix(above, below, row.Weight) + 32768) >> 16);
+        }
+      }
+    }
+    FBits = FStretched.data();
+    FStride = width * FBytesPerPixel;
+    FWidth = width;
+    FHeight = height;
+  }
+
+  const uint8_t* FBits;
+  int FStride;
+  int FBytesPerPixel;
+  int FWidth;
+  int FHeight;
+  std::vector<uint8_t> FStretched;
+};
+
+// Writes plane `index` of the frame, at the video's size, into plane `plane` of the image.
+void CopyPlane(const TMediaBuffer& frame, int index, const TVideoParams& params, TYUVImage& target, int plane) {
+  const TPicturePlane picture(frame, index, params);
+  CopyIntoPlane(picture.Bits(), picture.Stride(), picture.Width(), picture.Height(), picture.BytesPerPixel(), target,
+                plane);
+}
+
 // Planar only when the buffer is 4:2:0 and all three plane pointers are set; grey output reads
 // just luma but still requires this.
 bool IsPlanar(const TMediaBuffer& frame) {
   return frame.PixelFormat == MEDIA_PIXEL_YUV420 && frame.Data[0] && frame.Data[1] && frame.Data[2];
 }
 
-void FillGrey(const TMediaBuffer& frame, int width, int height, TYUVImage& target) {
+void FillGrey(const TMediaBuffer& frame, const TVideoParams& params, TYUVImage& target) {
+  // Luma is stretched before the table turns it into 5-6-5, whose packed values cannot be mixed.
+  const TPicturePlane picture(frame, 0, params);
   const TLockedPlane plane(target, TYUVImage::kPlaneGrey);
   const uint16_t* grey = GreyOfLuma();
   // Rows and columns are clamped to the plane as well, so a smaller grey plane is never overrun.
-  const int rows = std::min(height, plane->Height);
-  const int columns = std::min(width, plane->Width);
+  const int rows = std::min(picture.Height(), plane->Height);
+  const int columns = std::min(picture.Width(), plane->Width);
   for (int y = 0; y < rows; ++y) {
-    // The stride is widened to ptrdiff_t before multiplying, so stride times row is not computed
-    // in int.
-    const uint8_t* luma = frame.Data[0] + std::ptrdiff_t(frame.LineSize[0]) * y;
+    const uint8_t* luma = picture.Row(y);
     uint8_t* row = plane->Row(y);
     // Each luma byte selects a two-byte 5-6-5 value; memcpy stores it without assuming the row is
     // aligned for uint16_t.
@@ -122,15 +238,14 @@
   }
 }
 
-void FillPlanar(const TMediaBuffer& frame, int width, int height, TYUVImage& target) {
-  CopyIntoPlane(frame.Data[0], frame.LineSize[0], width, height, 1, target, TYUVImage::kPlaneY);
-  // Chroma planes use Half, so a 1279×719 frame copies 640×360 of U and V.
-  CopyIntoPlane(frame.Data[1], frame.LineSize[1], Half(width), Half(height), 1, target, TYUVImage::kPlaneU);
-  CopyIntoPlane(frame.Data[2], frame.LineSize[2], Half(width), Half(height), 1, target, TYUVImage::kPlaneV);
-}
-
-// Writes the top-left width × height of the decoded frame in the image's form.
-bool FillImage(const TMediaBuffer& frame, int width, int height, TYUVImage& target) {
+void FillPlanar(const TMediaBuffer& frame, const TVideoParams& params, TYUVImage& target) {
+  CopyPlane(frame, 0, params, target, TYUVImage::kPlaneY);
+  CopyPlane(frame, 1, params, target, TYUVImage::kPlaneU);
+  CopyPlane(frame, 2, params, target, TYUVImage::kPlaneV);
+}
+
+// Writes the decoded frame in the image's form, at the size the video's params report.
+bool FillImage(const TMediaBuffer& frame, const TVideoParams& params, TYUVImage& target) {
   // An RGBA image accepts only BGRA data; every other form needs planar 4:2:0 data, even a grey
   // one, which reads just the Y plane.
   if (target.Form() == TYUVImage::TForm::RGBA) {
@@ -138,7 +253,7 @@
       Log().Write("RGBA data not found");
       return false;
     }
-    CopyIntoPlane(frame.Data[0], frame.LineSize[0], width, height, 4, target, TYUVImage::kPlaneRGBA);
+    CopyPlane(frame, 0, params, target, TYUVImage::kPlaneRGBA);
     return true;
   }
   if (!IsPlanar(frame)) {
@@ -146,9 +261,9 @@
     return false;
   }
   if (target.Form() == TYUVImage::TForm::Grey) {
-    FillGrey(frame, width, height, target);
+    FillGrey(frame, params, target);
   } else {
-    FillPlanar(frame, width, height, target);
+    FillPlanar(frame, params, target);
   }
   return true;
 }
@@ -207,10 +322,9 @@
     Log().Write("GetFrame " + std::to_string(index) + " of file " + FName + " Error= no frame decoded");
     return false;
   }
-  // The copy size is the smaller of the decoded and reported sizes, e.g. a 1920×1088 frame of a
-  // 1920×1080 video copies 1080 rows.
-  if (!FillImage(*FFrame, std::min(FFrame->Width, Params().Width), std::min(FFrame->Height, Params().Height), target))
-    return false;
+  // The image gets the reported size: a 1920×1088 frame of a 1920×1080 video loses its 8 rows of
+  // padding, while a 544×576 frame of a 720×576 video is stretched to 720 columns.
+  if (!FillImage(*FFrame, Params(), target)) return false;
   // FrameComplete and the current frame change only after a successful fill; a failed fill leaves
   // both untouched.
   target.FrameComplete();
